In the export dialog, choosing a format cuts off the end of a file name that has a dot in it but no extension. "Riepilogo 31.12.2020" loses its year and "Movimenti sett. 3" loses its number. A final part that is only digits or has a space inside it should stay in the name, with the format's extension added after it. Real extensions such as ".xlsx" should still be replaced.

ScegliFormato puts the chosen format's extension on Percorso, and first it removes the extension already there. It takes as an extension whatever follows the last dot, provided that this dot comes after the last slash or backslash. That test keeps a folder such as "dati.2020" intact, but it never looks at what follows the dot. Summaries are naturally named after a date or a period, and in Italian usage a date is written with dots, so part of the name is easily mistaken for an extension.

With Percorso equal to "Riepilogo 31.12.2020" and Htm chosen, the last dot is the one before "2020". The present code erases from there, and the path becomes "Riepilogo 31.12.htm". In the same way "Movimenti sett. 3" becomes "Movimenti sett.htm". The loss is silent, and going back to the previous format does not restore the text. It also makes the names for 2020 and 2021 identical, so one export may end up aimed at the other's file. With the new rule the two paths become "Riepilogo 31.12.2020.htm" and "Movimenti sett. 3.htm". A later click on Xlm finds "htm" after the last dot and replaces only that.

I considered replacing only the extensions that the dialog itself writes. That would protect every dotted name, but "lista.html" or "lista.txt" would then gain a second extension, whereas today theirs is replaced, and the class promises that a path's extension becomes the format's. std::filesystem::path::extension does not help either: it also cuts at the last dot, and outside Windows it does not treat a backslash as a separator, which stored paths use. So I keep the last dot as the starting point and exclude the two endings that are plainly part of a name: digits alone, and text with a space inside it. The decision goes into a small file-local function, InizioEstensione, which returns the position of the dot, or the length of the path when there is no extension. Erasing from that length removes nothing, so ScegliFormato needs no separate branch.

Some endings need care so that they keep today's result. Spaces typed after an extension must not count as a space inside it, so "lista.xlsx " still becomes "lista.htm". A bare final dot still goes, so "lista." does not become "lista..htm". The price of the rule is that a purely numeric extension such as "backup.001" is now kept and gives "backup.001.htm". I accept that, because adding to a name is safer than cutting it. A name that ends in a dot and letters without a space still loses those letters, since nothing distinguishes them from an extension.

The view calls ScegliFormato with the index of the format button, and neither the signature nor the public Percorso member changes. A test should set Percorso to the date name, choose Htm and then Xlm, and expect the year to survive both times. It should also cover the name with an inner space, "lista.xlsx" with and without a trailing space, "lista.", and "dati.2020\lista", which must still become "dati.2020\lista.htm".

@@ -11,6 +11,28 @@
 #include <filesystem>
 
 namespace clinora::summaries {
+
+namespace {
+
+// Where the extension of the file named by `percorso` begins, at its dot; the length of the text when
+// the name has none. A dot in a folder's name does not count, nor does one that belongs to the name
+// itself: a number follows it ("Riepilogo 31.12.2020") or text with a space ("Movimenti sett. 3").
+std::size_t InizioEstensione(const std::string& percorso)
+{
+    const std::size_t nome = percorso.find_last_of("\\/");
+    const std::size_t punto = percorso.find_last_of('.');
+    if (punto == std::string::npos || (nome != std::string::npos && punto < nome)) return percorso.size();
+    std::string coda = percorso.substr(punto + 1);
+    // Spaces typed after the extension do not make it part of the name.
+    coda.erase(coda.find_last_not_of(' ') + 1);
+    // A bare final dot counts as an empty extension, so that no name gets two dots in a row.
+    if (coda.empty()) return punto;
+    const bool numero = coda.find_first_not_of("0123456789") == std::string::npos;
+    const bool spazio = coda.find(' ') != std::string::npos;
+    return numero || spazio ? percorso.size() : punto;
+}
+
+} // namespace
 
 TExportDlg::TExportDlg(std::vector<Griglia> griglie, ui::Owner proprietario) : proprietario_(proprietario)
 {
@@ -54,12 +76,9 @@
     // An empty path stays empty, so that Ok still reports a missing name instead of writing to a
     // bare extension.
     if (Percorso.empty()) return;
-    // the extension is what follows the last dot of the file's name, not of a folder's
-    const std::size_t nome = Percorso.find_last_of("\\/");
-    const std::size_t punto = Percorso.find_last_of('.');
-    // "dati.2020\lista" has its last dot in the folder and becomes "dati.2020\lista.htm", while
-    // "lista.xlsx" becomes "lista.htm".
-    if (punto != std::string::npos && (nome == std::string::npos || punto > nome)) Percorso.erase(punto);
+    // Only an extension gives way: "lista.xlsx" becomes "lista.htm", while "dati.2020\lista" and
+    // "lista 31.12.2020" have none and become "dati.2020\lista.htm" and "lista 31.12.2020.htm".
+    Percorso.erase(InizioEstensione(Percorso));
     Percorso += Estensione(formato);
 }
 
